The parser benchmark gives one throughput figure for frame assembly and reply decoding together, so a slowdown cannot be traced to either half. We want frame assembly measured by itself as well, over the same traffic, reporting frames per second alongside bytes per second. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

`BM_ParseAndDecode` feeds a stream from `mixedTraffic(1 << 20)` through a `civ::FrameParser` and decodes into variables such as `lastKhz`. It then reports iterations times `stream.size()` as bytes processed. That one figure covers both the byte-by-byte work in `ParseByte` and the decoding of replies. If it drops after a change to either part, the report does not say which part became slower. What is missing is a baseline that runs the assembly and stops there.

I add a second benchmark, `BM_ParseOnly`, rather than an argument on the existing one. An argument would change the reported name of `BM_ParseAndDecode` and put an extra branch in its measured loop, and both would spoil comparison with earlier results. Timing the two halves inside one loop is no better, because reading a clock per frame would probably cost more than the work being measured. The two benchmarks are only comparable if they read the same stream, so the size moves into a constant, `kStreamSize`, which both use. Its value is still `1 << 20`, so the existing benchmark gets the stream it gets today.

The main risk is the optimiser. `ParseByte` is inline and the parser is a local object, so with no reader for `parseMsg` the compiler would be free to discard work that a real caller depends on. Counting frames keeps the state transitions alive, but not necessarily the stored fields. I therefore pass both the counter and the parser itself to `benchmark::DoNotOptimize` after each pass over the stream. Doing this once per pass follows the granularity of the stream loop and adds nothing per byte. The difference between the two benchmarks is still an estimate, since the compiler may lay out the two loops differently.

Take the frequency reply FE FE EA 08 03 00 40 07 14 00 FD. `ParseByte` returns `FrameEnd` on its last byte, and `ParseFreq` turns its five data bytes into 14074 kHz. Today those 11 bytes appear only in a byte rate that includes the decoding. In the new benchmark the same bytes raise `frames` by one and nothing is decoded. The poll FE FE 08 EA 03 FD also raises it by one, because the new loop does not look at the address. A lone FC makes `ParseByte` return `Jam`, so it counts towards the bytes but not towards the frames.

`frames` is declared outside the iteration loop, so it is already a total over all iterations and goes to `SetItemsProcessed` without being multiplied. The byte count needs the multiplication, as it does in the existing benchmark. A unit test has little to pin down here. What is worth checking is that both benchmarks are registered, that the name `BM_ParseAndDecode` is unchanged, and that the new one reports an item rate as well as a byte rate.

@@ -38,9 +38,12 @@
     return stream;
 }
 
+// Shared by the benchmarks below, so that they read the same stream and their figures compare.
+constexpr std::size_t kStreamSize = 1 << 20;
+
 void BM_ParseAndDecode(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> stream = mixedTraffic(1 << 20);
+    const std::vector<std::uint8_t> stream = mixedTraffic(kStreamSize);
     constexpr int ourAddress = 0xEA;
     civ::FrameParser parser;
     double lastKhz = 0;
@@ -71,4 +74,29 @@
 }
 BENCHMARK(BM_ParseAndDecode);
 
+// Frame assembly alone: what BM_ParseAndDecode takes beyond this is roughly the cost of picking
+// out our replies and decoding them.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = mixedTraffic(kStreamSize);
+    civ::FrameParser parser;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (const std::uint8_t b : stream) {
+            // Complete frames count whoever they are addressed to.
+            if (parser.ParseByte(b) == civ::FrameParser::Event::FrameEnd) {
+                ++frames;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+        // Nothing here reads the assembled fields, so the parser itself is kept observable too;
+        // otherwise storing them could be optimised away.
+        benchmark::DoNotOptimize(parser);
+    }
+    // frames is already a total over all iterations; the stream's bytes are counted per iteration.
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ParseOnly);
+
 } // namespace
